The checker tests only follow changes that go through edits, inserts, appends and deletes with controls enabled. Undo and redo put records back into the well table by another route, and changes made while controls are disabled arrive together at the end. The tests exercise neither, so a stale duplicate or error count after an undo would pass unnoticed. Please cover undo and redo of an edit, an insert, a delete and a delete of several rows, undo down to an empty table, several changes gathered into one undo step, a batch with controls disabled, and a long random history.

The followed-state tests are driven by Act, which today has five values: Edit, Insert, Append, Delete and DeleteRows. Each Step names one of them and states what duplicateOf must give per row afterwards. Nothing in that list can take a change back, so the tests only ever move a table forward.

That matters because undo does not replay a user's typing. The table has restoreRecord, restoreRows and removeRows, which put packed records in place without the post's rules or events. Views hear a single row as a posted, inserted or deleted record would be heard, and many rows as one reset. The checker depends on those signals alone, so a restore that announces the wrong row, or a checker that mishandles a key coming back, gives wrong problems while the existing cases still pass.

The second route is a batch. While controls are disabled the table holds its change notifications back, and enabling them sends one reset. A following checker is therefore meant to stay as it was during the batch and catch up at its end. Neither half of that is pinned down by the five existing actions.

I want undo and redo to be ordinary steps rather than a separate set of tests. The step loop already carries the checks that I need, since a step states its expected firsts and its error count, and the switch is the only place that has to learn a new action. Two more values, Act::Undo and Act::Redo, call dm.Undo() and dm.Redo() and use none of the row, field, value and rec members. The comment on Step has to say so, because it currently explains which members the actions read.

I go through the data module rather than calling restoreRows on the table directly. Undo and Redo are what the program offers its user, and they exercise the history and the restore calls together. Calling the restore functions by hand would mean building packed bytes and row runs in the test, and it would check a path that the user reaches only through the history anyway.

The first new case edits the first of two alike records. With two default records the second is a duplicate of row 0. Changing row 0's Global_ID to MW-09 gives -1, -1 and no errors. Undo must bring back -1, 0 and one error, and Redo must clear it again. This is the interesting direction for an edit, because the record that changes its problems is not the one that is restored.

Insert and delete need their own cases since rows shift. With MW-02 followed by MW-01, inserting a default record at row 0 gives -1, -1, 0, because the old MW-01 now sits at row 2. Undoing the insert gives -1, -1. In the delete case the start is MW-01, X, MW-01. Deleting row 0 ends the duplicate, and undo has to put the first record back in front of its partner, which again gives -1, -1, 0 and one error.

Deleting two rows at once is worth a case apart from the single delete, because restoring several rows is heard as a reset rather than as an insertion. Starting from MW-01, MW-01, X, MW-01, the present DeleteRows action can reach X, MW-01 with no duplicates and has to stop there. With the new steps, undo must give -1, 0, -1, 0 and two errors, so both partners of the restored first record are counted. Redo then returns to -1, -1 and no errors.

The last case covers a field rule and the empty table. One record dated 6/16/2024 has a future date, and editing it to 6/15/2024 removes the error. The first undo brings the error back, and the second undoes the append itself, so the table has no records, firsts is empty and the error count must be 0. Redo then appends the record with its error again. An error count that survives the last record's removal is an easy mistake in running totals, and this step would show it.

Hand-picked cases only cover the key movements I think of, so the random test should also walk its history. After its random steps, I undo for as long as undoHistory.canUndo() holds, compare with a fresh check each time, and expect no rows at the end. Then I redo in the same way and expect the duplicates, errors and warnings noted before the walk. I do not count the undo steps against the random steps, because an edit that sets the same value may or may not be kept as a step, and the test has no reason to depend on that.

I leave the random sequence itself alone. Mixing undo into its switch would change which steps the seed produces and so replace the present coverage, while a walk afterwards only adds to it. One detail does change there: when a step diverges, the loop's break becomes a return, since walking back from a state already known to be wrong would only add noise. The test still fails at the same step with the same output.

A gathered step deserves its own test, because TUndoStepScope holds several kinds of change that are undone together and the step table has no way to express a scope. From MW-01, MW-02, MW-01 I turn row 1 into MW-01, insert a future-dated MW-02 at row 0 and delete rows 1 and 2. That leaves two records, no duplicates and one error from the date. A single Undo must return to three rows with -1, -1, 0, and a single Redo must return to the two.

The batch test uses TDisabledControls over an edit, an insert, a delete and an append. While the scope is open, problemsChanged must not have been emitted and duplicates() must still give the old -1, -1, 0, even though the table has already moved on. When it closes, the table reads MW-03, MW-02, MW-02, mw-03, so the answer is -1, -1, 1, 0 with two errors. I expect at least one signal at that point, which matches how the step loop treats announcements and does not fix how many a reset causes.

All of this should hold with the program as it stands, since each expectation follows from the table's documented signals and from the key rules that the existing cases already use. It does rest on the history recording from the first append in a new data module, which its default of recording suggests. The description at the top of the file also needs to mention undo, redo and batches, because it lists what the checker is shown to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record checker over a well-measurement table: each field rule on a single record,
- * the wording of problem messages, duplicate keys, and how the checker follows edits, inserts and
- * deletes once a first full check has run. A fixture builds the data module, binds a checker to
+ * the wording of problem messages, duplicate keys, and how the checker follows edits, inserts,
+ * deletes, undo, redo and batches made with controls disabled, once a first full check has run.
+ * A fixture builds the data module, binds a checker to
  * its well table and pins today to 15 June 2024 so date rules do not drift. Records are typed in
  * as text through the same Append, Insert, Edit and Post calls an edit goes through. Every
  * followed state is compared with a fresh checker run on the same table, and problems are compared
@@ -348,10 +349,10 @@
 
 // ------------------------------------------------------------ following edits
 
-enum class Act { Edit, Insert, Append, Delete, DeleteRows };
+enum class Act { Edit, Insert, Append, Delete, DeleteRows, Undo, Redo };
 // One action on the table and what must hold after it. Edit uses row, field and value; Insert and
-// Append use rec; DeleteRows removes row and row + 1. firsts lists duplicateOf for every row after
-// the step.
+// Append use rec; DeleteRows removes row and row + 1; Undo and Redo go through the data module and
+// use none of these. firsts lists duplicateOf for every row after the step.
 struct Step {
     Act act;
     int row;
@@ -397,6 +398,8 @@
             t.Delete();
             break;
         case Act::DeleteRows: t.DeleteRows({s.row, s.row + 1}); break;
+        case Act::Undo: dm.Undo(); break;
+        case Act::Redo: dm.Redo(); break;
         }
         // Every change, a value edit included, must announce problems at least once.
         EXPECT_GE(changed.count(), 1);
@@ -443,7 +446,35 @@
                    {{}},
                    {{Act::Edit, 0, fiGW_Meas_Date, "6/16/2024", {}, {-1}, 1},
                     {Act::Edit, 0, fiStatus, "bad", {}, {-1}, 2},
-                    {Act::Edit, 0, fiGW_Meas_Date, "6/15/2024", {}, {-1}, 1}}}),
+                    {Act::Edit, 0, fiGW_Meas_Date, "6/15/2024", {}, {-1}, 1}}},
+        // Undo and Redo put records back without a post; the checker hears only the table's signals.
+        FollowCase{"undo and redo an edit of the first",
+                   {{}, {}},
+                   {{Act::Edit, 0, fiGlobal_ID, "MW-09", {}, {-1, -1}, 0},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {-1, 0}, 1},
+                    {Act::Redo, 0, fiGlobal_ID, "", {}, {-1, -1}, 0}}},
+        FollowCase{"undo and redo an insert before the first",
+                   {{.id = "MW-02"}, {}},
+                   {{Act::Insert, 0, fiGlobal_ID, "", {}, {-1, -1, 0}, 1},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {-1, -1}, 0},
+                    {Act::Redo, 0, fiGlobal_ID, "", {}, {-1, -1, 0}, 1}}},
+        FollowCase{"undo and redo deleting the first",
+                   {{}, {.id = "X"}, {}},
+                   {{Act::Delete, 0, fiGlobal_ID, "", {}, {-1, -1}, 0},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {-1, -1, 0}, 1},
+                    {Act::Redo, 0, fiGlobal_ID, "", {}, {-1, -1}, 0}}},
+        FollowCase{"undo and redo deleting rows at once",
+                   {{}, {}, {.id = "X"}, {}},
+                   {{Act::DeleteRows, 0, fiGlobal_ID, "", {}, {-1, -1}, 0},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {-1, 0, -1, 0}, 2},
+                    {Act::Redo, 0, fiGlobal_ID, "", {}, {-1, -1}, 0}}},
+        // The second Undo takes back the append of the only record.
+        FollowCase{"undo down to an empty table",
+                   {{.date = "6/16/2024"}},
+                   {{Act::Edit, 0, fiGW_Meas_Date, "6/15/2024", {}, {-1}, 0},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {-1}, 1},
+                    {Act::Undo, 0, fiGlobal_ID, "", {}, {}, 0},
+                    {Act::Redo, 0, fiGlobal_ID, "", {}, {-1}, 1}}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -483,8 +514,28 @@
         // loop then stops at the first diverging step, so the log shows a single step.
         ASSERT_NO_FATAL_FAILURE(expectSameAsFreshCheck()) << "step " << step;
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // The same history walked back to the empty table and forward again.
+    const std::vector<int> lastDuplicates = duplicates();
+    const int lastErrors = checker.errorCount();
+    const int lastWarnings = checker.warningCount();
+    for (int back = 0; dm.undoHistory.canUndo(); ++back) {
+        dm.Undo();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshCheck()) << "undo " << back;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(checker.rowCount(), 0);
+    for (int forward = 0; dm.undoHistory.canRedo(); ++forward) {
+        dm.Redo();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFreshCheck()) << "redo " << forward;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(duplicates(), lastDuplicates);
+    EXPECT_EQ(checker.errorCount(), lastErrors);
+    EXPECT_EQ(checker.warningCount(), lastWarnings);
 }
 
 TEST_F(CheckTest, NotFollowingBeforeTheFirstCheck)
@@ -500,6 +551,54 @@
     // The first full check catches up on both records posted before it.
     checker.checkAll();
     EXPECT_EQ(duplicates(), (std::vector<int>{-1, 0}));
+}
+
+TEST_F(CheckTest, AGatheredStepIsUndoneAndRedoneWhole)
+{
+    append({});
+    append({.id = "MW-02"});
+    append({});
+    checker.checkAll();
+    {
+        // Leaves the inserted future-dated MW-02 and the last MW-01.
+        TUndoStepScope step(dm.undoHistory, "Several changes");
+        edit(1, fiGlobal_ID, "MW-01");
+        insertAt(0, {.id = "MW-02", .date = "6/16/2024"});
+        t.DeleteRows({1, 2});
+    }
+    EXPECT_EQ(duplicates(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(checker.errorCount(), 1);
+    dm.Undo();
+    EXPECT_EQ(duplicates(), (std::vector<int>{-1, -1, 0}));
+    expectSameAsFreshCheck();
+    dm.Redo();
+    EXPECT_EQ(duplicates(), (std::vector<int>{-1, -1}));
+    expectSameAsFreshCheck();
+}
+
+TEST_F(CheckTest, ABatchIsFollowedOnceItEnds)
+{
+    append({});
+    append({.id = "MW-02"});
+    append({});
+    checker.checkAll();
+    QSignalSpy changed(&checker, &TRecordChecker::problemsChanged);
+    {
+        // Leaves MW-03, MW-02, MW-02, mw-03.
+        TDisabledControls held(t);
+        edit(0, fiGlobal_ID, "MW-02");
+        insertAt(0, {.id = "MW-03"});
+        t.MoveTo(3);
+        t.Delete();
+        append({.id = "mw-03"});
+        // The table holds its signals back, so the checker still stands before the batch.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(duplicates(), (std::vector<int>{-1, -1, 0}));
+    }
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(duplicates(), (std::vector<int>{-1, -1, 1, 0}));
+    EXPECT_EQ(checker.errorCount(), 2);
+    expectSameAsFreshCheck();
 }
 
 TEST_F(CheckTest, AReadIsCheckedWhole)
